The dialog-return test closes the dialogs with Escape or Enter, but a student often clicks a button instead, and nothing checks where the keyboard goes then. Cover clicks on OK and Cancel in the options, on No in the question that clears editor 1, on No and Yes in the one that clears editor 2, and on Cancel in the options opened from the main window. Unless editor 2's clearing is accepted, its text and caret must also be as they were before the dialog. A dialog that stays open after its key or click must fail the test instead of blocking it.

The test exists to show that a closed dialog gives the keyboard back to the window it came from. At present a dialog is closed in one way: closeWithKey waits until an active modal dialog is visible and then sends a key through xdotool. The table has rows for Escape and Return, so the mouse is never what closes a dialog. That is a real gap, because a click is at least as common a way to answer a question as a key.

The two ways are not the same for the window manager. A key goes to the window that already has the focus, while a click involves the pointer, the stacking order and a button press that openbox sees as well. When the dialog disappears, the pointer may be left over the editor or over the main window. The keyboard should still return to the opener, and only a click made through the X server can check that.

I keep one table and one test body. A separate test function for the mouse would repeat the start of the windows, the activation checks and the typing afterwards. Instead, the third column becomes closing, which holds either a key name for xdotool or one of two constants, ClickAccept and ClickReject. The existing rows keep their values, and the new rows pass through the same checks.

The constants express meaning and not a caption. The captions of the buttons may depend on the language, so looking for "No" or "Cancelar" would tie the test to texts that it does not care about. The options dialog declares BotonOK and CancelBtn as public members, so closingButton takes them directly. For a QMessageBox it asks buttonRole: AcceptRole or YesRole accepts, and RejectRole or NoRole declines.

The file and print dialogs stay with Escape. Their buttons belong to dialogs whose structure I would have to assume, and closingButton returns nullptr for anything that is neither the options nor a message box. A future row that asks for a click there fails, because giveClosing then returns false. I also leave out accepting the clearing of editor 1, since I would first have to check where that command puts the focus afterwards.

There is a detail about the pointer. The comment in cleanup says that a click waits until the pointer has moved, which is why the pointer goes to 0,0 between tests. Now a single test can click twice, first in EdTexto and then on a dialog's button, and the two spots could coincide. I put the move into movePointerAway, and both cleanup and giveClosing use it.

The present helper also has a weakness that matters more once buttons are looked up. It stops the poll timer before it sends the key. If xdotool fails, or if the key is delivered and the dialog ignores it, nothing is left to call reject, and open() does not return. The comment promises false when the key could not be given, but the function cannot reach its return while the dialog is still open.

So the timer keeps running, and a flag named given makes sure that the key or click is sent once. If giveClosing returns false, the dialog is rejected at once. If it returns true and a dialog is still there after 20000 ms, the deadline branch sets sent to false and rejects it. The QVERIFY around closeWith then fails with the row's name. The wait of 400 ms before the input stays as it is.

Take the options opened from the editor and closed by a click on Cancel. The present lines can only pass their third value to xdotool as a key, so "click reject" would probably be refused as a key name. The timer would already be stopped and the dialog would stay open. With the new lines, giveClosing recognises ClickReject, closingButton returns CancelBtn, the pointer goes to 0,0 and desktop.click presses the button. The body then waits up to 5000 ms for the editor to be active and types "qwe12".

The second gap concerns what is compared after the dialog. The present body reads before only when the dialog has closed, and then checks that the text grows by 5 characters and contains "qwe12". If declining the clearing question wiped editor 2, before would simply be empty, the size would become 5 and the row would pass. The test cannot tell a kept program from a lost one.

For that I give editor 2 three lines, "MOV AX,BX", "HLT" and an empty one, before the click that focuses it. The last line is empty so that the typed characters should not join an instruction, which automatic correction might then alter. Just before the dialog opens I record the text and the caret's line and column. With No clicked on editor 2's question, before must equal the recorded text and the caret must be at the same position. A wiped editor gives an empty before and fails the comparison.

One question is excluded from that comparison, namely BtLimpiar2 closed with Return or ClickAccept. There the text is expected to go, or at least may go, since which button Return presses depends on the box's default. I do not assert that the editor is empty, because this test is about the keyboard. Those rows still check the active window and the typing, as "clear editor 2, Enter" does today.

I read the expected text and caret from the widget after the initial click, and do not write them down as constants. How setTextLines joins its lines, and exactly where a click in the middle of the editor puts the caret, are then irrelevant to the result. The comparison only says that opening and closing the dialog changed neither. Accepting the options should not change them either, because they set how the editor looks and behaves and not what it contains.

The main window's row with Cancel clicked ends like its Escape counterpart: the main window must be active, and Ctrl+W must show Vigilar. What the test pins down in total is that the way a dialog is closed makes no difference to where the next key goes. The comments at the top and above the data table have to mention clicks too, otherwise they would describe only half of what the test does.

@@ -1,7 +1,7 @@
 // A dialog closed on a student's desktop hands the keyboard back to the window it was opened
 // from, so that the next key goes on there. Runs the program's windows on an X server of the
-// test's own under openbox, with the keys given through the X server (xdotool), as a student
-// gives them; the boxes and dialogs are the real ones.
+// test's own under openbox, with the keys and clicks given through the X server (xdotool), as a
+// student gives them; the boxes and dialogs are the real ones.
 
 #include "support/GuiRig.h"
 #include "support/XDesktop.h"
@@ -11,12 +11,16 @@
 #include "editor/gui/EditorInterno.h"
 #include "mainwin/Main.h"
 #include "platform/gui/MessageBox.h"
+#include "windows/Config.h"
 #include "windows/VigiladorMem.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QStatusBar>
 #include <QToolButton>
@@ -29,13 +33,58 @@
     GuiRig rig;
     XDesktop desktop;
 
+    // What closes a dialog where no key does: a click on the button that accepts it, or on the
+    // one that turns it down.
+    inline static const QString ClickAccept = QStringLiteral("click accept");
+    inline static const QString ClickReject = QStringLiteral("click reject");
+
     bool xdotool(const QStringList &args) { return desktop.xdotool(args); }
 
-    // Runs `open`, which returns when its dialog has closed, and closes the dialog with `key` once
-    // it is on screen with the keyboard. False when no dialog took the keyboard (it is then
-    // closed from here, so that the test goes on) or the key could not be given.
-    bool closeWithKey(const std::function<void()> &open, const QString &key)
-    {
+    // A click waits until the pointer has moved: the next click may fall on the spot of the last.
+    void movePointerAway()
+    {
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    }
+
+    // The button of the options or of a message box that accepts it or turns it down, whatever
+    // its caption; null for any other dialog.
+    static QAbstractButton *closingButton(QDialog *dialog, bool accepting)
+    {
+        if (auto *options = qobject_cast<TConfiguracion *>(dialog))
+            return accepting ? options->BotonOK : options->CancelBtn;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box)
+            return nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+            const bool rejects = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+            if (accepting ? accepts : rejects)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Gives `dialog` the key named `closing`, or the click that it stands for.
+    bool giveClosing(QDialog *dialog, const QString &closing)
+    {
+        if (closing != ClickAccept && closing != ClickReject)
+            return xdotool({QStringLiteral("key"), closing});
+        const QAbstractButton *button = closingButton(dialog, closing == ClickAccept);
+        if (!button)
+            return false;
+        movePointerAway();
+        return desktop.click(button, {});
+    }
+
+    // Runs `open`, which returns when its dialog has closed, and closes the dialog with `closing`
+    // (a key, ClickAccept or ClickReject) once it is on screen with the keyboard. False when no
+    // dialog took the keyboard, the key or click could not be given, or the dialog stayed open
+    // after it; the dialog is then closed from here, so that the test goes on.
+    bool closeWith(const std::function<void()> &open, const QString &closing)
+    {
+        bool given = false;
         bool sent = false;
         QElapsedTimer waited;
         waited.start();
@@ -45,16 +94,19 @@
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (waited.elapsed() > 20000) {
                 poll.stop();
+                sent = false;
                 if (dialog)
                     dialog->reject();
                 return;
             }
-            if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow())
+            if (given || !dialog || !dialog->isVisible() || !dialog->isActiveWindow())
                 return;
-            poll.stop();
+            given = true;
             // Until the window manager has framed it and given it the focus.
             QTest::qWait(400);
-            sent = xdotool({QStringLiteral("key"), key});
+            sent = giveClosing(dialog, closing);
+            if (!sent)
+                dialog->reject();
         });
         poll.start();
         open();
@@ -80,18 +132,19 @@
     {
         destroyWindows();
         rig.closeAll();
-        // A click waits until the pointer has moved: the next test's click may fall on this spot.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    }
-
-    // Each of the editor's dialogs closed with Escape or Enter leaves the editor the active
-    // window, and what the student types next reaches editor 2. The main window's own opening of
-    // the options hands the keyboard back to the main window, whose next shortcut works.
+        movePointerAway();
+    }
+
+    // Each of the editor's dialogs closed with a key, and its options and clearing questions
+    // closed with a click, leaves the editor the active window, and what the student types next
+    // reaches editor 2, whose text and caret are as they were unless its clearing was accepted.
+    // The main window's own opening of the options hands the keyboard back to the main window,
+    // whose next shortcut works.
     void keyboardGoesBack_data()
     {
         QTest::addColumn<bool>("fromEditor");
         QTest::addColumn<QString>("opener"); // a tool button of the editor, or an item of the main window
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("closing"); // a key, ClickAccept or ClickReject
         QTest::newRow("options, Escape") << true << "BtConf" << "Escape";
         QTest::newRow("options, Enter") << true << "BtConf" << "Return";
         QTest::newRow("clear editor 1, Escape") << true << "BtLimpiar1" << "Escape";
@@ -99,14 +152,20 @@
         QTest::newRow("open, Escape") << true << "BtAbrir" << "Escape";
         QTest::newRow("save, Escape") << true << "BtGrabar" << "Escape";
         QTest::newRow("print, Escape") << true << "BtImprimir" << "Escape";
+        QTest::newRow("options, Cancel clicked") << true << "BtConf" << ClickReject;
+        QTest::newRow("options, OK clicked") << true << "BtConf" << ClickAccept;
+        QTest::newRow("clear editor 1, No clicked") << true << "BtLimpiar1" << ClickReject;
+        QTest::newRow("clear editor 2, No clicked") << true << "BtLimpiar2" << ClickReject;
+        QTest::newRow("clear editor 2, Yes clicked") << true << "BtLimpiar2" << ClickAccept;
         QTest::newRow("options from the main window, Escape") << false << "ConfKorvalen" << "Escape";
+        QTest::newRow("options from the main window, Cancel clicked") << false << "ConfKorvalen" << ClickReject;
     }
 
     void keyboardGoesBack()
     {
         QFETCH(bool, fromEditor);
         QFETCH(QString, opener);
-        QFETCH(QString, key);
+        QFETCH(QString, closing);
         rig.freshMainWindowStart();
         createWindows(rig.newMachine());
         setMessageBoxHook({});
@@ -116,6 +175,8 @@
         XDesktop::settle({Procesad, Editor});
         QWidget *from = fromEditor ? static_cast<QWidget *>(Editor) : Procesad;
         if (fromEditor) {
+            // The last line is empty: what is typed there joins no instruction.
+            Editor->setTextLines({QStringLiteral("MOV AX,BX"), QStringLiteral("HLT"), QString()});
             QVERIFY(desktop.click(Editor->EdTexto, {}));
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Editor->EdTexto));
         } else {
@@ -123,12 +184,27 @@
         }
         QTRY_VERIFY(from->isActiveWindow());
 
-        QVERIFY(closeWithKey([&] { QVERIFY(guirig::activate(from, opener)); }, key));
+        const QString program = Editor->EdTexto->text();
+        int line = 0;
+        int column = 0;
+        Editor->EdTexto->getCursorPosition(&line, &column);
+
+        QVERIFY(closeWith([&] { QVERIFY(guirig::activate(from, opener)); }, closing));
 
         QTRY_VERIFY_WITH_TIMEOUT(from->isActiveWindow(), 5000);
         QVERIFY(!Procesad->isActiveWindow() || from == Procesad);
         if (fromEditor) {
             const QString before = Editor->EdTexto->text();
+            const bool mayClear = opener == QLatin1String("BtLimpiar2")
+                && (closing == QLatin1String("Return") || closing == ClickAccept);
+            if (!mayClear) {
+                QCOMPARE(before, program);
+                int lineNow = -1;
+                int columnNow = -1;
+                Editor->EdTexto->getCursorPosition(&lineNow, &columnNow);
+                QCOMPARE(lineNow, line);
+                QCOMPARE(columnNow, column);
+            }
             QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
                              QStringLiteral("qwe12")}));
             QTRY_COMPARE(Editor->EdTexto->text().size(), before.size() + 5);
